The knowledge of what fits each command-line action is scattered through the argument parsing. Which actions take an ID, take or need names, or accept --dry-run, --yes or --names is worked out in separate conditions, and the options that carry a value are written down a second time in a hand-kept list. Whoever adds an action can easily miss one of these places, and the result is a wrong refusal or a value counted as a product name. State these facts once per action and let the checks read them from there. Results, messages and help text must stay exactly as they are.

The parsing works today, so this is about how it is organised. The facts about one action are spread over several places. The Choice table pairs an option with a Command::Action and says nothing more. A condition naming Restore and DeleteHeld decides who takes an ID, takesNames decides who takes names, a comparison with Remove decides who must have them, and removes and changes decide which flags fit. A new action has to be considered in every one of these, and the compiler points at none of them.

The second duplication is kValueOptions. An option that takes a value is declared with a value name for QCommandLineParser, and it also has to be in that array so that positionalBytes skips the value. The comment above takesValue admits it: an option missing from the array has its separate value counted as a name.

Suppose someone declares a third such option, say --export with a directory, and forgets the array. For "--export /tmp Foo" the byte walk finds two names, /tmp and Foo, while the parser finds one. The counts differ, so the names are taken from the parser's text instead. That hides the mistake in most runs, but it gives up the raw bytes, which are the reason for walking argv a second time. A product name that is not valid in the locale would then probably match nothing.

My answer is one row per action. ActionRule holds the option, the Command::Action, a NamesRule of None, Optional or Required, and three booleans for --dry-run, --yes and --names. The existing table is the natural place to grow, because it already has one row for each of the six actions, and its order already sets the order in which the message about several actions names them. I keep that order.

I leave the ID out of the row on purpose. An action takes an ID exactly when its option is declared with a value, so a boolean for it would be a new copy of a fact that the option already carries. takesValue therefore asks the QCommandLineOption whether its valueName is empty, which is also how the parser tells the two kinds apart.

The same question replaces kValueOptions. The list of options passed to addOption becomes a named vector, and typedValueOptions collects from it the spellings of those that take a value. For the present options that gives "--restore" and "--delete-held", the same two strings as the array. It covers all names of an option, with one dash for a one-letter name, so an alias would not reopen the gap.

Another way would be to drop the second walk and use positionalArguments alone. That would remove the duplication too, but those are QStrings that went through the locale, and the header promises that names keep the bytes they were given in. The walk has to stay; it only needs to learn its options from the declarations.

I also considered generating the action options themselves from the table, descriptions included. The flags stand between --remove-all and --held in the list given to the parser, so adding the actions as one block would change the order of the help, which has to stay as it is. The declarations therefore remain separate, and the table points at them.

With the facts in a row, the last two stages become small functions. namesError and flagsError each return the reason for a refusal, or an empty string when there is none. That fits ParsedCommand, where an empty error means that the command stands. parseCommand returns early if the names do not fit, and only then moves bytes into c.names, so a command refused for its names still has no names filled in. The flags come last, as now.

Take "--restore 7 --dry-run". Today the action is Restore, heldId becomes "7", removes is false, and the error is "--dry-run goes with --remove or --remove-all." Under the new rules the restore row has dryRun false, so flagsError returns the same text. With --yes instead, changes is true today and the row's yes is true, so both accept it. For "--restore 7 Foo", both versions of the walk skip the 7 and keep Foo as the one name.

The order of the checks matters when several things are wrong at once. "--held --dry-run --yes" is told about --dry-run first today, and flagsError keeps the sequence: --dry-run, --yes, --names, then --names together with --json. The last check needs no column, because --json goes with every action, and an earlier check has already tied --names to --list.

Two details need care. The rule pointer starts as null and is read only after the checks for no action and for several actions have returned, so exactly one row is set by then. With several actions given, the loop still writes c.action for the last one found, as it does now. The command is not meant to be used in that case, but there is no reason to leave it different.

The match against the value options must still cover the whole argument. "--restore=7" carries its value itself, and the argument after it must not be skipped; comparing whole strings with std::find keeps that. The messages stay fixed texts, so they keep their translations. That leaves a limit: the text for missing names says --remove, and the --dry-run text lists its two actions. Someone who widens a column still has to look at the wording.

Tests should pin the behaviour from outside, through parseCommand. The most useful one goes through the six actions, each with a name, with --dry-run, with --yes and with --names, and checks that the error is empty or has the expected text. Beside it belong "--restore 7 Foo" and "--restore=7 Foo", both giving the ID 7 and the one name Foo, a name with a byte that is not UTF-8 coming through unchanged after "--restore 7", and a repeated --restore being refused with "--restore takes one ID."

@@ -2,7 +2,8 @@
  * Reads argv into a Command, or into an error text that says why there is none. QCommandLineParser
  * settles which options are set and what their values are, while positionalBytes walks argv a
  * second time to take the names as raw bytes. parseCommand then goes in stages: help and version,
- * exactly one action, its ID, its names, and last the flags that must fit the action. The first
+ * exactly one action, its ID, its names, and last the flags that must fit the action. Which names
+ * and flags fit is read from the action's row in one table, the rules in parseCommand. The first
  * stage that fails sets the error and returns, leaving the command partly filled, so error has to
  * be looked at before command.
  */
@@ -10,7 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace rq {
@@ -22,24 +23,47 @@
     Q_DECLARE_TR_FUNCTIONS(rq::CommandLine)
 };
 
-// The options that take a value, so that the arguments' own bytes can be told from the values'.
-constexpr std::array<const char*, 2> kValueOptions{"--restore", "--delete-held"};
-
-// Matches the whole argument, so "--restore=7" is not a match: it carries its value itself, and
-// the argument after it must not be skipped. An option declared with a value in parseCommand has
-// to be in kValueOptions too, or its separate value would be counted as a name.
-bool takesValue(const char* arg)
-{
-    for (const char* option : kValueOptions)
-        if (std::strcmp(arg, option) == 0)
-            return true;
-    return false;
+// Whether an action takes names, and whether it can do without them.
+enum class NamesRule { None, Optional, Required };
+
+// One action of the command line and what may be given with it. Whether it takes an ID is not said
+// here, because its option already tells: such an option is declared with a value.
+struct ActionRule {
+    const QCommandLineOption* option;
+    Command::Action action;
+    NamesRule names;
+    bool dryRun;     // --dry-run may be given with it
+    bool yes;        // --yes may be given with it
+    bool namesOnly;  // --names may be given with it
+};
+
+bool takesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
+
+// An action's option as the messages give it: "--list".
+QString typed(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The options that take a value, as they are typed, so that the arguments' own bytes can be told
+// from the values'.
+std::vector<std::string> typedValueOptions(const std::vector<const QCommandLineOption*>& options)
+{
+    std::vector<std::string> found;
+    for (const QCommandLineOption* option : options) {
+        if (!takesValue(*option))
+            continue;
+        const QStringList names = option->names();
+        for (const QString& name : names)
+            found.push_back((name.size() == 1 ? "-" : "--") + name.toStdString());
+    }
+    return found;
 }
 
 // The arguments that are no option, as bytes, in order: those QCommandLineParser reads as
 // positional, but without the trip through the locale's text, which replaces bytes that are not
-// UTF-8.
-std::vector<std::string> positionalBytes(int argc, char** argv)
+// UTF-8. valueOptions are the options whose value may be the argument after them.
+std::vector<std::string> positionalBytes(int argc, char** argv, const std::vector<std::string>& valueOptions)
 {
     std::vector<std::string> names;
     bool optionsOver = false;
@@ -53,7 +77,9 @@
             // The first "--" is dropped and ends the options. Whatever follows is a name, even
             // "--list" or another "--".
             optionsOver = true;
-        } else if (takesValue(arg)) {
+        } else if (std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end()) {
+            // The whole argument has to match, so "--restore=7" does not: it carries its value
+            // itself, and the argument after it must not be skipped.
             // Steps over the option's value: in "--restore 7 Foo" the 7 is skipped and Foo is the
             // one name. If the value is missing at the end, i moves past argc and the loop stops.
             ++i;
@@ -71,6 +97,32 @@
     // stays whole.
     const char* slash = std::strrchr(argv[0], '/');
     return QString::fromLocal8Bit(slash ? slash + 1 : argv[0]);
+}
+
+// Why the names do not fit the action, or an empty text when they do.
+QString namesError(const ActionRule& rule, bool given)
+{
+    if (rule.names == NamesRule::None && given)
+        return Words::tr("%1 takes no names; to remove some products, give --remove NAME...").arg(typed(*rule.option));
+    // --remove is the one action that requires names, so the text can say it outright.
+    if (rule.names == NamesRule::Required && !given)
+        return Words::tr("--remove needs the name of at least one product (see --list).");
+    return QString();
+}
+
+// Why the flags do not fit the action, or an empty text when they do. The first misfit is told.
+QString flagsError(const ActionRule& rule, const Command& c)
+{
+    if (c.dryRun && !rule.dryRun)
+        return Words::tr("--dry-run goes with --remove or --remove-all.");
+    if (c.yes && !rule.yes)
+        return Words::tr("--yes goes with --remove, --remove-all, --restore or --delete-held.");
+    if (c.namesOnly && !rule.namesOnly)
+        return Words::tr("--names goes with --list.");
+    // --json alone goes with every action, so the rules do not speak of it.
+    if (c.namesOnly && c.json)
+        return Words::tr("--names and --json do not go together.");
+    return QString();
 }
 
 }  // namespace
@@ -103,8 +155,10 @@
                                      QStringLiteral("ID"));
     const QCommandLineOption deleteHeld(
         QStringLiteral("delete-held"), Words::tr("Delete for good what the removal ID holds."), QStringLiteral("ID"));
-    for (const QCommandLineOption* o :
-         {&list, &remove, &removeAll, &dryRun, &yes, &json, &names, &held, &restore, &deleteHeld})
+    // Both the parser and the walk for the names' bytes learn the options from this list.
+    const std::vector<const QCommandLineOption*> options{
+        &list, &remove, &removeAll, &dryRun, &yes, &json, &names, &held, &restore, &deleteHeld};
+    for (const QCommandLineOption* o : options)
         parser.addOption(*o);
     parser.addPositionalArgument(
         QStringLiteral("NAME"), Words::tr("A product's name, exactly as listed."), QStringLiteral("[NAME...]"));
@@ -147,24 +201,26 @@
         return parsed;
     }
 
-    struct Choice {
-        const QCommandLineOption* option;
-        Command::Action action;
-    };
-    // The order here is the order in which the message about several actions names them.
-    const Choice choices[] = {{&list, Command::Action::List},
-                              {&remove, Command::Action::Remove},
-                              {&removeAll, Command::Action::RemoveAll},
-                              {&held, Command::Action::Held},
-                              {&restore, Command::Action::Restore},
-                              {&deleteHeld, Command::Action::DeleteHeld}};
+    // The last three columns are --dry-run, --yes and --names. The order of the rows is the order
+    // in which the message about several actions names them. --restore can do without names, which
+    // then means everything the ID holds. Where names are refused, "--remove-all Foo" is an error
+    // and does not remove everything.
+    const ActionRule rules[] = {
+        {&list, Command::Action::List, NamesRule::None, false, false, true},
+        {&remove, Command::Action::Remove, NamesRule::Required, true, true, false},
+        {&removeAll, Command::Action::RemoveAll, NamesRule::None, true, true, false},
+        {&held, Command::Action::Held, NamesRule::None, false, false, false},
+        {&restore, Command::Action::Restore, NamesRule::Optional, false, true, false},
+        {&deleteHeld, Command::Action::DeleteHeld, NamesRule::None, false, true, false}};
+    const ActionRule* rule = nullptr;
     QStringList chosen;
-    for (const Choice& choice : choices) {
-        if (parser.isSet(*choice.option)) {
-            chosen << QStringLiteral("--") + choice.option->names().constFirst();
+    for (const ActionRule& candidate : rules) {
+        if (parser.isSet(*candidate.option)) {
+            chosen << typed(*candidate.option);
             // With several actions set the last one in the table stays here, which does no harm
-            // because the count of chosen is checked before the action is used.
-            c.action = choice.action;
+            // because the count of chosen is checked before the rule is used.
+            rule = &candidate;
+            c.action = candidate.action;
         }
     }
     if (chosen.isEmpty()) {
@@ -175,13 +231,13 @@
         parsed.error = Words::tr("Give one of %1, not several.").arg(chosen.join(QStringLiteral(", ")));
         return parsed;
     }
-    const QString action = chosen.constFirst();
-    if (c.action == Command::Action::Restore || c.action == Command::Action::DeleteHeld) {
+    // The value of an action's option is always an ID.
+    if (takesValue(*rule->option)) {
         // values() returns one entry for each time the option was given, so "--restore 3 --restore
         // 4" yields two and is turned down instead of one being dropped silently.
-        const QStringList values = parser.values(c.action == Command::Action::Restore ? restore : deleteHeld);
+        const QStringList values = parser.values(*rule->option);
         if (values.size() > 1) {
-            parsed.error = Words::tr("%1 takes one ID.").arg(action);
+            parsed.error = Words::tr("%1 takes one ID.").arg(typed(*rule->option));
             return parsed;
         }
         // The list cannot be empty here: the action was chosen because its option is set, and
@@ -191,7 +247,7 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    std::vector<std::string> bytes = positionalBytes(argc, argv);
+    std::vector<std::string> bytes = positionalBytes(argc, argv, typedValueOptions(options));
     // Only the counts are compared, not the texts, since those may rightly differ where bytes are
     // not valid in the locale.
     if (bytes.size() != static_cast<std::size_t>(positional.size())) {
@@ -200,43 +256,13 @@
         for (const QString& p : positional)
             bytes.push_back(p.toStdString());
     }
-    // Names are required for --remove and optional for --restore, which without them means
-    // everything the ID holds. The other actions refuse them, so "--remove-all Foo" is an error
-    // and does not remove everything.
-    const bool takesNames = c.action == Command::Action::Remove || c.action == Command::Action::Restore;
-    if (!takesNames && !bytes.empty()) {
-        parsed.error = Words::tr("%1 takes no names; to remove some products, give --remove NAME...").arg(action);
-        return parsed;
-    }
-    if (c.action == Command::Action::Remove && bytes.empty()) {
-        parsed.error = Words::tr("--remove needs the name of at least one product (see --list).");
-        return parsed;
-    }
-    // Moved only now, because the checks above still read bytes.
+    parsed.error = namesError(*rule, !bytes.empty());
+    if (!parsed.error.isEmpty())
+        return parsed;
+    // Moved only now, because the check above still reads bytes.
     c.names = std::move(bytes);
 
-    const bool removes = c.action == Command::Action::Remove || c.action == Command::Action::RemoveAll;
-    // changes includes the two removals, so --yes is accepted with four actions but --dry-run with
-    // two: "--restore 7 --yes" passes, "--restore 7 --dry-run" does not.
-    const bool changes = removes || c.action == Command::Action::Restore || c.action == Command::Action::DeleteHeld;
-    if (c.dryRun && !removes) {
-        parsed.error = Words::tr("--dry-run goes with --remove or --remove-all.");
-        return parsed;
-    }
-    if (c.yes && !changes) {
-        parsed.error = Words::tr("--yes goes with --remove, --remove-all, --restore or --delete-held.");
-        return parsed;
-    }
-    if (c.namesOnly && c.action != Command::Action::List) {
-        parsed.error = Words::tr("--names goes with --list.");
-        return parsed;
-    }
-    // The earlier check has already tied --names to --list. --json alone has no such tie and goes
-    // with every action.
-    if (c.namesOnly && c.json) {
-        parsed.error = Words::tr("--names and --json do not go together.");
-        return parsed;
-    }
+    parsed.error = flagsError(*rule, c);
     return parsed;
 }
 
